When two studio sources of a show use different inputs with the same name, the show silence status window captions them identically, so the operator cannot tell which one a Take will put on air. Their captions should also carry the input number, as the activity log does.

In UpdateSilenceDetectStatus, each studio source gets its caption from SourceCaption, which looks at that source's channel alone. For an input in the name table, the caption is the bare name. Nothing compares the sources of the show with each other, so two different inputs with the same name produce the same caption. Both sources are selectable, because source.selectable only asks whether the channel is defined. The operator then picks between two identical texts, and the dialog passes the chosen index on to TakeStudioSource.

Adding the number to every caption would also remove the ambiguity, but it would alter and lengthen captions that are already clear. I prefer to add it only where the name is shared within the show. LogName already builds the name followed by the number in brackets, so using it gives the window the same wording as the line logged for that route. LogName takes a 1-based number while studio.Channel is 0-based, so the call has to pass studio.Channel + 1.

Take a show whose studio sources have left channels 4 and 9, with both inputs named "Studio A". At present both captions read "Studio A". With the new check they read "Studio A [0005]" and "Studio A [0010]". If the second input is named "Studio B" instead, the captions stay "Studio A" and "Studio B".

The comparison has to skip sources on the same channel: they are the same input, and a number would not separate them. Both channels must also pass InTable before InputNames is indexed, which leaves the "Not specified" and "Not Defined" captions as they are. Names are compared exactly, so names that differ only in case or spacing count as different. A test should pin down the shared name on two channels, the same channel used twice, and distinct names. The longer caption probably fits the dialog's check box, but that still has to be checked.

@@ -62,6 +62,23 @@
                                                               : QStringLiteral("Not Defined");
 }
 
+bool NameShared(const State& s, const ShowRecord& show, qint16 channel) {
+  // Whether another studio source of the show is a different input with the same name. The same
+  // input listed twice does not count, since its number would not tell the two apart.
+  if (!InTable(s.InputNames, s.SwitcherInputCount, channel)) {
+    return false;
+  }
+  const int studios = StudioSources(show);
+  for (int k = 0; k < studios; ++k) {
+    const qint16 other = show.StudioLeft[k].Channel;
+    if (other != channel && InTable(s.InputNames, s.SwitcherInputCount, other) &&
+        s.InputNames[other] == s.InputNames[channel]) {
+      return true;
+    }
+  }
+  return false;
+}
+
 QString LogName(const QStringList& names, int known, int number) {
   // number is 1-based, as in TakeCommand, so the name is read at number-1: input 3 reads names[2],
   // followed by " [", ChannelDigits(3) and "]".
@@ -120,7 +137,11 @@
          for (int k = 0; k < studios; ++k) {
            ShowChannel& studio = rec.StudioLeft[k];
            ShowStatusSource source;
-           source.caption = SourceCaption(s, studio.Channel);
+           // A name that two inputs of the show share is followed by the 1-based input number, as
+           // in the log line of a Take.
+           source.caption = NameShared(s, rec, studio.Channel)
+                                ? LogName(s.InputNames, s.SwitcherInputCount, studio.Channel + 1)
+                                : SourceCaption(s, studio.Channel);
            source.selectable = Defined(studio.Channel);
            // Passing &studio.Status keeps the show record's copy of the status in step with the
            // entry's.
